The macro queue tests check too little of what the handler receives. The test of the two topics keeps just the last path shown, so a queue that lost the first macro of a split line would still pass. The test of requests arriving while the handler runs also keeps one path per call, and lets in one queued request and one direct one. Please have the tests pin down the full macro lists handed over on both topics, an already emptied queue at the start of each recorded call, and several queued requests arriving during a delivery that registration itself starts. The existing checks must stay.

The queue has a precise contract: it splits lines on one topic and passes them through on the other, it empties itself before it calls the handler, and it holds back requests that arrive during that call. The `MacroBuffer` tests watch this through three different handlers. One overwrites a string called `shown`, one pushes whole lists into `calls`, and one tracks `depth`, `deepest` and a vector of paths. Only the second sees everything that the handler is given.

The gap is easiest to see in `TheTwoTopicsDifferAsTheyShould`. Its line is `[Open("/t/x.jpg")][Open("/t/y.jpg")]`, and after `Receive` the test expects `shown` to be `/t/y.jpg`. `LastMacroTarget` looks at the last macro of the list, so a delivery of both macros and a delivery of the second one alone give the same string. If the first macro were lost between the split and the handler, this test would still pass.

The direct half of that test has the same weakness. `ReceiveDirect({line})` should hand over one element that contains the unsplit text, and the present check is that `shown` becomes `/t/x.jpg`. A list that held only `[Open("/t/x.jpg")]` would satisfy it as well. The path follows from the line not being split, but it does not prove it. Comparing the received list with `TMacroList{line}` does.

I could add a second captured variable to each lambda, but then the tests would carry three recorders that overlap and still differ. The test that waits for the handler already uses the right idea, because it stores every list. I therefore move the recording into a fixture that owns the queue, the received lists, the last target of each call and the depth counters. Its `Record()` registers the one recording handler. The fixture takes the name `MacroBuffer`, so the existing tests keep their full names. All three move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite.

The fixture also has a function member, `during`, which the handler runs after recording the call and before it lowers `depth`. This stands for the message box loop that the present test simulates inside its own lambda. With it, a test states what arrives in the middle of a call, while the counting and recording stay in one place. When a test leaves `during` empty, the handler only records. The member needs `<functional>` and `std::max` needs `<algorithm>`, so I include both directly instead of relying on another header to bring them in.

The shared handler can check one more promise: the header says that the queue starts empty again before the call. Today the tests look at `Pending()` only from outside the handler, so a queue that was cleared after the handler returned could pass where nothing arrives during the call. I expect `queue.Pending()` to be empty on entry, before `during` can add anything. The expectation is non-fatal, so the handler still runs to its end and `depth` stays balanced.

For the two-topic test, `Receive(line)` must now produce exactly one call, whose list is `[Open("/t/x.jpg")]` followed by `[Open("/t/y.jpg")]`, and the recorded target is still `/t/y.jpg`. I assert the call count first, so that indexing into `calls` is safe. After the direct request, the latest list must equal the single unsplit line, and its target is still `/t/x.jpg`. Both original path checks survive next to the stronger ones.

The existing test of requests during the handler keeps its scenario: `a` is delivered, and `b` and the direct `c` arrive inside that first call. The expected targets are still `/t/a.jpg`, `/t/b.jpg` and `/t/c.jpg`, and `deepest` must still be 1. It does not show what happens when more than one queued request arrives during the same call. The handler is documented to receive the queue as it was, so such requests should come together in the next call.

A new test covers that case and starts from a different place. It queues `/t/1.jpg` before any handler exists, so the first delivery begins inside the registration. During that call, one line with macros for `/t/2.jpg` and `/t/3.jpg` arrives, followed by a second line for `/t/4.jpg`. The expected result is two calls. The second holds the macros for 2, 3 and 4 in that order, and the targets are `/t/1.jpg` and `/t/4.jpg`. A nested call would raise `deepest` to 2, and a request left behind would show in the final check of `Pending()`.

I leave two questions out because the header does not settle them: what a second registration does to the first handler, and which goes first when a direct request arrives before a queued one during a call. Fixing either in a test would turn a guess into a requirement. Everything I do assert follows from the documented contract or from checks that already exist, so the queue itself should need no change.

@@ -1,5 +1,8 @@
 // Open macros: splitting, paths that cannot travel, and the queue's delivery rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/shell/Macros.h"
 
@@ -41,49 +44,82 @@
   EXPECT_EQ(MacroPath("[Open(\"/t/a.jpg\")][Open(\"/t/b.jpg\")]"), "/t/a.jpg");
 }
 
-TEST(MacroBuffer, TheTwoTopicsDifferAsTheyShould) {
+// A queue and a handler that records each of its calls. `during` runs inside the handler, as a
+// message box's loop would, and may let more requests in.
+class MacroBuffer : public ::testing::Test {
+ protected:
+  void Record() {
+    queue.RegisterHandler([this](const TMacroList& m) {
+      deepest = std::max(deepest, ++depth);
+      EXPECT_TRUE(queue.Pending().empty()) << "the queue was not emptied before the call";
+      calls.push_back(m);
+      targets.push_back(LastMacroTarget(m));
+      if (during) during();
+      --depth;
+    });
+  }
+
   TMacroBuffer queue;
-  std::string shown;
-  queue.RegisterHandler([&](const TMacroList& m) { shown = LastMacroTarget(m); });
+  std::vector<TMacroList> calls;     // what each call received
+  std::vector<std::string> targets;  // what the window would open for each call
+  std::function<void()> during;
+  int depth = 0;
+  int deepest = 0;
+};
+
+TEST_F(MacroBuffer, TheTwoTopicsDifferAsTheyShould) {
+  Record();
   const std::string line = "[Open(\"/t/x.jpg\")][Open(\"/t/y.jpg\")]";
   queue.Receive(line);
-  EXPECT_EQ(shown, "/t/y.jpg");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (TMacroList{"[Open(\"/t/x.jpg\")]", "[Open(\"/t/y.jpg\")]"}));
+  EXPECT_EQ(targets[0], "/t/y.jpg");
   // The window's own topic hands the line over unsplit: its one "macro" opens the text up to
   // the second quote, the first file.
   queue.ReceiveDirect({line});
-  EXPECT_EQ(shown, "/t/x.jpg");
+  EXPECT_EQ(calls.back(), TMacroList{line});
+  EXPECT_EQ(targets.back(), "/t/x.jpg");
 }
 
-TEST(MacroBuffer, RequestsWaitForTheHandlerAndArriveInOrder) {
-  TMacroBuffer queue;
+TEST_F(MacroBuffer, RequestsWaitForTheHandlerAndArriveInOrder) {
   queue.Receive("[Open(\"/t/1.jpg\")]");
   queue.Receive("[Open(\"/t/2.jpg\")]");
   queue.ReceiveDirect({"[Open(\"/t/direct.jpg\")]"});  // no handler: nobody to hand it to
   EXPECT_EQ(queue.Pending().size(), 2u);
-  std::vector<TMacroList> calls;
-  queue.RegisterHandler([&](const TMacroList& m) { calls.push_back(m); });
+  Record();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (TMacroList{"[Open(\"/t/1.jpg\")]", "[Open(\"/t/2.jpg\")]"}));
   EXPECT_TRUE(queue.Pending().empty());
 }
 
-TEST(MacroBuffer, RequestsDuringTheHandlerAreKeptAndDeliveredAfterIt) {
-  TMacroBuffer queue;
-  std::vector<std::string> handled;
-  int depth = 0;
-  int deepest = 0;
-  queue.RegisterHandler([&](const TMacroList& m) {
-    deepest = std::max(deepest, ++depth);
-    handled.push_back(LastMacroTarget(m));
+TEST_F(MacroBuffer, RequestsDuringTheHandlerAreKeptAndDeliveredAfterIt) {
+  during = [this] {
     // A message box's loop running inside the handler lets two more requests in.
-    if (handled.size() == 1) {
+    if (calls.size() == 1) {
       queue.Receive("[Open(\"/t/b.jpg\")]");
       queue.ReceiveDirect({"[Open(\"/t/c.jpg\")]"});
     }
-    --depth;
-  });
+  };
+  Record();
   queue.Receive("[Open(\"/t/a.jpg\")]");
-  EXPECT_EQ(handled, (std::vector<std::string>{"/t/a.jpg", "/t/b.jpg", "/t/c.jpg"}));
+  EXPECT_EQ(targets, (std::vector<std::string>{"/t/a.jpg", "/t/b.jpg", "/t/c.jpg"}));
   EXPECT_EQ(deepest, 1) << "the handler was entered again while it ran";
   EXPECT_TRUE(queue.Pending().empty());
 }
+
+TEST_F(MacroBuffer, QueuedRequestsDuringOneCallArriveTogetherInTheNext) {
+  queue.Receive("[Open(\"/t/1.jpg\")]");
+  during = [this] {
+    if (calls.size() == 1) {
+      queue.Receive("[Open(\"/t/2.jpg\")][Open(\"/t/3.jpg\")]");
+      queue.Receive("[Open(\"/t/4.jpg\")]");
+    }
+  };
+  Record();  // registering delivers the waiting request, and the others arrive during that call
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], (TMacroList{"[Open(\"/t/2.jpg\")]", "[Open(\"/t/3.jpg\")]",
+                                  "[Open(\"/t/4.jpg\")]"}));
+  EXPECT_EQ(targets, (std::vector<std::string>{"/t/1.jpg", "/t/4.jpg"}));
+  EXPECT_EQ(deepest, 1) << "the handler was entered again while it ran";
+  EXPECT_TRUE(queue.Pending().empty());
+}
